SoftRaster::Draw assumes that ImGui's display area starts at (0, 0). If the draw data has another DisplayPos, the picture lands shifted or misses the canvas entirely. The display's top-left corner should map to the canvas's top-left corner, so that tests can check such data too.

ImGui gives ClipRect and vertex positions in its own display space, and data.DisplayPos says where the top-left corner of that space lies. The present code never reads DisplayPos: it clamps cmd.ClipRect directly against 0, width_ and height_, takes the triangle's bounding box straight from pos, and samples at x + 0.5f and y + 0.5f. That is only right when DisplayPos is (0, 0). For any other value, canvas pixels and draw coordinates are two different spaces that the code treats as one.

Take a 200 by 100 canvas, a DisplayPos of (300, 50), a clip rectangle from (300, 50) to (500, 150) and a triangle at (310, 60), (330, 60), (310, 80). Today cx0 is 300 and cx1 is 200, so the x range is empty and no pixel is written. With the origin subtracted, the clip area becomes the whole canvas and the bounding box runs from 10 up to 30 on both axes. Pixel (10, 10) then samples the point (310.5, 60.5), which lies inside the triangle. A small origin such as (8, 0) is harder to notice today, because the picture is still drawn, only 8 pixels too far to the right.

I could copy the vertices with shifted positions, but v points into the list's own buffer and the weights only need the sample point and the corners to share a space. So I subtract the origin where canvas bounds are computed, and add it to px and py where a canvas pixel becomes a sample point. The edge arithmetic stays as it is. The subtraction has to come before floor and ceil, so that a fractional origin still rounds outwards: with an origin of 0.5, a clip from 10.4 to 20.2 covers pixels 9 up to, but not including, 20.

With DisplayPos at (0, 0) every bound and sample point keeps its value, so the screenshot checks should see the same pixels, as long as their draw data uses that origin, which it probably does. One unit of draw space still equals one canvas pixel; only the origin moves. A test should draw the same shape once at origin (0, 0) and once with its vertices, clip rectangle and DisplayPos all moved by the same whole-pixel offset, and expect the same colours from at(). A clip rectangle narrower than the shape belongs in that test, because the clip and the bounding box are shifted separately.

@@ -56,10 +56,13 @@
             }
             // ClipRect holds left, top, right and bottom in x, y, z and w. Rounding outwards keeps
             // partly clipped pixels: 10.4 to 20.2 becomes 10 up to, but not including, 21.
-            const int cx0 = std::max(0, static_cast<int>(std::floor(cmd.ClipRect.x)));
-            const int cy0 = std::max(0, static_cast<int>(std::floor(cmd.ClipRect.y)));
-            const int cx1 = std::min(width_, static_cast<int>(std::ceil(cmd.ClipRect.z)));
-            const int cy1 = std::min(height_, static_cast<int>(std::ceil(cmd.ClipRect.w)));
+            // Clip and vertices are in display space, whose top-left corner is DisplayPos; taking
+            // it off gives canvas pixels.
+            const ImVec2 origin = data.DisplayPos;
+            const int cx0 = std::max(0, static_cast<int>(std::floor(cmd.ClipRect.x - origin.x)));
+            const int cy0 = std::max(0, static_cast<int>(std::floor(cmd.ClipRect.y - origin.y)));
+            const int cx1 = std::min(width_, static_cast<int>(std::ceil(cmd.ClipRect.z - origin.x)));
+            const int cy1 = std::min(height_, static_cast<int>(std::ceil(cmd.ClipRect.w - origin.y)));
             for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const ImDrawVert* v[3];
                 for (int k = 0; k < 3; ++k) v[k] = &list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i + k]];
@@ -71,13 +74,14 @@
                 if (std::fabs(area) < 1e-8f) continue;
                 // The bounding box is cut to the clip area; if they don't meet, the range is empty
                 // and the loops do nothing.
-                const int x0 = std::max(cx0, static_cast<int>(std::floor(std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
-                const int x1 = std::min(cx1, static_cast<int>(std::ceil(std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
-                const int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
-                const int y1 = std::min(cy1, static_cast<int>(std::ceil(std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
+                const int x0 = std::max(cx0, static_cast<int>(std::floor(std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}) - origin.x)));
+                const int x1 = std::min(cx1, static_cast<int>(std::ceil(std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}) - origin.x)));
+                const int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}) - origin.y)));
+                const int y1 = std::min(cy1, static_cast<int>(std::ceil(std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}) - origin.y)));
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) {
-                        const float px = x + 0.5f, py = y + 0.5f;
+                        // The pixel's centre, back in display space to match the vertices.
+                        const float px = x + 0.5f + origin.x, py = y + 0.5f + origin.y;
                         float w[3];
                         for (int k = 0; k < 3; ++k) {
                             const ImDrawVert* a = v[(k + 1) % 3];
